The tests for subfield look-up and row texts only read GBK and plain ASCII records, and they never pass an encoding. Please also cover a Chinese record in UTF-8, whose field starts count UTF-8 bytes, and a record whose bytes read differently as GBK and as UTF-8. There, a caller's choice of GBK must override detection; otherwise titles could silently turn into wrong characters.

The look-up loop calls `lookupSubfield(novel, spec)` with two arguments, so the encoding always comes from detection. The function also has an overload that takes an `Encoding`, and so does `rowTextsFor`. Neither overload is exercised by these tests. The choice matters because the codec settles ambiguous records by a vote over the earlier records of a file, so the encoding it settles on can differ from what one record suggests alone. If an overload ignored its argument, these tests would still pass.

The first need is a UTF-8 record with real offsets. I take a 200 field with 红楼梦 in `$a` and 曹雪芹著 in `$f`, followed by a 606 field. In GBK the 200 data is 20 bytes, so with its terminator 606 starts at 21. In UTF-8 the same data is 27 bytes and 606 starts at 28. Looking up `606y` must give 中国 in both cases, and a reader that counted two bytes per character would miss it. I check the detected and the told form side by side, since both should agree on well-formed UTF-8.

To build that record I let `assemble` write the fields, take them back with `fieldsOf`, convert each field's data to UTF-8 and have `support::assembleIso` count a fresh directory. Converting the finished GBK record as a whole would be shorter, but its directory would still hold GBK lengths and starts, which is exactly the mistake the test should catch. I keep the nonsense leader lengths with `LeaderLengths::AsGiven`, so the values can only be found through the directory.

The UTF-8 record alone cannot show that a told encoding wins, because detection already gives the same answer. For that I need bytes that are valid in both encodings. The character 模 is C4 A3 in GBK, and those two bytes are also well-formed UTF-8 for ģ. Detection treats a record that is well-formed UTF-8 throughout as UTF-8, even when the leader does not declare it. So `lookupSubfield(record, u"200a")` gives ģ, while passing `Encoding::Gbk` must give 模. Today's tests hold no such pair. I expect ģ from the detected call on purpose: it proves that the two calls really disagree, so the GBK check cannot pass by accident.

The row texts deserve the same check, because `RowTexts` carries an `encoding` member beside the title. For the same 200 field, the detected row should have the title ģ and `Encoding::Utf8`, and the told row 模 and `Encoding::Gbk`. Checking the member on both rows matters because its default is `Encoding::Gbk`, so the told row alone would not reveal a member that is never set. I leave MARC-8 out, since its decoding goes through another library and raises questions of its own. Only tests change, so no caller is affected.

@@ -26,6 +26,30 @@
         EXPECT_EQ(lookupSubfield(novel, spec), value) << Gbk::toUtf8(spec);
 }
 
+TEST(LookupSubfield, FindsValuesByUtf8ByteOffsets)
+{
+    // 606 starts behind Chinese text: its start counts three bytes per character.
+    std::vector<support::IsoField> fields =
+        fieldsOf(assemble({{"200", u"1 $a红楼梦$f曹雪芹著"}, {"606", u"0 $a小说$y中国"}}));
+    for (support::IsoField& field : fields)
+        field.data = Gbk::toUtf8(Gbk::decode(field.data));
+    const MarcRecord novel = support::assembleIso("99999nam0 2299999   450 ", fields,
+                                                  support::LeaderLengths::AsGiven);
+    const TextCases cases = {{u"200f", u"曹雪芹著"}, {u"606a", u"小说"}, {u"606y", u"中国"}};
+    for (const auto& [spec, value] : cases) {
+        EXPECT_EQ(lookupSubfield(novel, spec), value) << Gbk::toUtf8(spec);
+        EXPECT_EQ(lookupSubfield(novel, spec, Encoding::Utf8), value) << Gbk::toUtf8(spec);
+    }
+}
+
+TEST(LookupSubfield, ReadsInTheEncodingToldRatherThanTheOneDetected)
+{
+    // 模 is C4 A3 in GBK, which is also well-formed UTF-8 for ģ.
+    const MarcRecord record = assemble({{"200", u"1 $a模"}});
+    EXPECT_EQ(lookupSubfield(record, u"200a"), u"ģ");
+    EXPECT_EQ(lookupSubfield(record, u"200a", Encoding::Gbk), u"模");
+}
+
 TEST(LookupSubfield, TakesTheFirstSubfieldOfTheFirstFieldThatHasOneBehindTheFirstTerminator)
 {
     // The leader's record length and base address are never used.
@@ -48,6 +72,18 @@
         EXPECT_EQ(lookupSubfield(record, u"200a"), value) << record;
 }
 
+TEST(RowTextsFor, ReadsInTheEncodingToldAndReportsIt)
+{
+    // C4 A3 again: ģ when detected as UTF-8, 模 when told GBK.
+    const MarcRecord record = assemble({{"200", u"1 $a模"}});
+    const RowTexts detected = rowTextsFor(3, record);
+    EXPECT_EQ(detected.title, u"ģ");
+    EXPECT_EQ(detected.encoding, Encoding::Utf8);
+    const RowTexts told = rowTextsFor(3, record, Encoding::Gbk);
+    EXPECT_EQ(told.title, u"模");
+    EXPECT_EQ(told.encoding, Encoding::Gbk);
+}
+
 TEST(RowTextsFor, PrefersCnmarcTitleAndTheFirstStandardNumberInOrder)
 {
     const RowTexts row = rowTextsFor(12, assemble({{"245", u"10$a后备"},
